The delete-account texts spell out the confirmation word by hand twice for every language: once as the word itself and once inside the label that tells the user what to type. The word is meant to be the same in all five languages, but nothing ties these copies together. A slip in one of them would make the label ask for a word that differs from the stored one. Please give the word a single definition that each language's label and confirmation word both rely on. The texts users see must stay exactly as they are.

Each of the five language records carries two related fields. `confirmLabel` is the sentence telling the user what to type, and `confirmWord` is the word itself. Today both are independent literals, so the table holds ten hand-written copies of `DELETE` in these two fields. The header states that the word stays the same in every language so that the typed check is the same everywhere, but the table keeps that rule only by careful copying.

The weakness is that the two fields can drift apart without any compiler complaint. If someone mistyped the word in the Afrikaans label, or translated it in the Sesotho `confirmWord`, the file would still build. The screen picks one record by language code and probably compares the typed text with `confirmWord`, so a user following the label could then be refused. Changing the word on purpose has the same problem, because all ten copies have to be found and altered together.

I want one definition of the word and one place that puts it into a label. A small function in an anonymous namespace, `sharedConfirmWord()`, returns the literal, and `labelWithConfirmWord()` takes a language's wording and fills the word in where `%1` stands. Each record then passes its own sentence to the second function and sets `confirmWord` from the first. The position of the word remains a translator's decision, which matters because the Zulu wording attaches a prefix directly to it.

I considered leaving `confirmWord` out of the records and setting it in a loop after the table is built. That would remove more lines, but the comment above the table warns that a field left out is empty, and a record that is deliberately incomplete until a later step works against that warning. It would also require the static table to be built through a lambda or to be mutable for a while. Keeping every field named in every record is easier to read and to check against the struct.

For the substitution I choose `QString::arg` over `fillPlaceholders` from `Localized.h`. That function would suit a text with several named values, but here there is one value and one position, and `arg` says this in a single call. None of the five labels has a digit directly after `%1`, so the marker cannot be misread as a higher number. The inserted word contains no percent sign either.

Two examples show that the results are the same. For `en`, the present literal is `Type DELETE to confirm`; under the new lines the wording `Type %1 to confirm` goes through `arg` with `DELETE` and gives the same string. For `zu`, the present text is `Thayipha u-DELETE ukuze uqinisekise`, and the wording `Thayipha u-%1 ukuze uqinisekise` produces it again, with the hyphen still touching the word. In both records `confirmWord` is `DELETE` before and after.

The cost is negligible. The table is a function-local static, so the helpers run only while it is first built, and later calls return the same reference as before. The helpers return `QString` by value, which the records simply store, so there is no lifetime to worry about. The signature of `deleteAccountContent()` and the fields of the struct stay as they are, so the screen needs no adjustment. The one new mistake this allows is a wording without `%1`: `arg` would then return the text without the word and print a runtime warning.

A test can pin that down by looping over the table and requiring that each record's `confirmLabel` contains its `confirmWord` and has no `%1` left in it. It should also compare `confirmWord` with the literal `DELETE` for each language, because a check that only compares the two fields would pass if the shared word itself changed by accident. The existing content test already iterates over these records, so such checks would fit there, though I still have to see which of them it makes today.

@@ -6,10 +6,27 @@
 
 namespace lumivra {
 
+namespace {
+
+// The word the user types to confirm. It is the same in every language and is spelled only here.
+QString sharedConfirmWord()
+{
+    return QStringLiteral("DELETE");
+}
+
+// One language's label for the confirmation field; "%1" in `wording` marks where the word goes.
+QString labelWithConfirmWord(const QString &wording)
+{
+    return wording.arg(sharedConfirmWord());
+}
+
+} // namespace
+
 const LocalizedMap<DeleteAccountContent> &deleteAccountContent()
 {
     // Designated initialisers follow the field order of DeleteAccountContent, and a field left out
-    // would be empty. The function-local static is built once and lives until exit.
+    // would be empty. Each label takes the confirmation word from the same place as confirmWord, so
+    // the two always agree. The function-local static is built once and lives until exit.
     static const LocalizedMap<DeleteAccountContent> content{
         {QStringLiteral("en"),
          {.title = QStringLiteral("Delete account"),
@@ -17,8 +34,8 @@
           .warning = QStringLiteral("This permanently deletes your account and all of your data — beliefs, vocab words, homework, "
                                     "messages, and everything else. If you have an active subscription, it will be cancelled "
                                     "immediately. This cannot be undone."),
-          .confirmLabel = QStringLiteral("Type DELETE to confirm"),
-          .confirmWord = QStringLiteral("DELETE"),
+          .confirmLabel = labelWithConfirmWord(QStringLiteral("Type %1 to confirm")),
+          .confirmWord = sharedConfirmWord(),
           .failure = QStringLiteral("Could not delete your account. Please try again."),
           .button = QStringLiteral("Permanently delete my account")}},
         {QStringLiteral("es"),
@@ -27,8 +44,8 @@
           .warning = QStringLiteral("Esto elimina de forma permanente tu cuenta y todos tus datos: creencias, palabras de "
                                     "vocabulario, tareas, mensajes y todo lo demás. Si tienes una suscripción activa, se "
                                     "cancelará de inmediato. Esta acción no se puede deshacer."),
-          .confirmLabel = QStringLiteral("Escribe DELETE para confirmar"),
-          .confirmWord = QStringLiteral("DELETE"),
+          .confirmLabel = labelWithConfirmWord(QStringLiteral("Escribe %1 para confirmar")),
+          .confirmWord = sharedConfirmWord(),
           .failure = QStringLiteral("No se pudo eliminar tu cuenta. Inténtalo de nuevo."),
           .button = QStringLiteral("Eliminar mi cuenta para siempre")}},
         {QStringLiteral("af"),
@@ -37,8 +54,8 @@
           .warning = QStringLiteral("Dit skrap jou rekening en al jou data permanent — oortuigings, woordeskatwoorde, huiswerk, "
                                     "boodskappe en alles anders. As jy 'n aktiewe intekening het, word dit onmiddellik "
                                     "gekanselleer. Dit kan nie ongedaan gemaak word nie."),
-          .confirmLabel = QStringLiteral("Tik DELETE om te bevestig"),
-          .confirmWord = QStringLiteral("DELETE"),
+          .confirmLabel = labelWithConfirmWord(QStringLiteral("Tik %1 om te bevestig")),
+          .confirmWord = sharedConfirmWord(),
           .failure = QStringLiteral("Kon nie jou rekening skrap nie. Probeer asseblief weer."),
           .button = QStringLiteral("Skrap my rekening permanent")}},
         {QStringLiteral("zu"),
@@ -47,8 +64,8 @@
           .warning = QStringLiteral("Lokhu kususa unomphela i-akhawunti yakho nayo yonke imininingwane yakho — izinkolelo, "
                                     "amagama esilulumagama, umsebenzi wesikole wasekhaya, imilayezo, nakho konke okunye. Uma "
                                     "unokubhalisela okusebenzayo, kuzokhanselwa ngokushesha. Lokhu akunakuhlehliswa."),
-          .confirmLabel = QStringLiteral("Thayipha u-DELETE ukuze uqinisekise"),
-          .confirmWord = QStringLiteral("DELETE"),
+          .confirmLabel = labelWithConfirmWord(QStringLiteral("Thayipha u-%1 ukuze uqinisekise")),
+          .confirmWord = sharedConfirmWord(),
           .failure = QStringLiteral("Asikwazanga ukususa i-akhawunti yakho. Sicela uzame futhi."),
           .button = QStringLiteral("Susa i-akhawunti yami unomphela")}},
         {QStringLiteral("st"),
@@ -57,8 +74,8 @@
           .warning = QStringLiteral("Sena se hlakola akhaonto ya hao le dintlha tsohle tsa hao ka ho sa feleng — ditumelo, "
                                     "mantswe a pokello ya mantswe, mosebetsi wa sekolo wa lapeng, melaetsa, le tsohle tse ding. "
                                     "Haeba o na le peeletso e sebetsang, e tla hlakolwa hanghang. Sena se ke ke sa kgutliswa."),
-          .confirmLabel = QStringLiteral("Ngola DELETE ho netefatsa"),
-          .confirmWord = QStringLiteral("DELETE"),
+          .confirmLabel = labelWithConfirmWord(QStringLiteral("Ngola %1 ho netefatsa")),
+          .confirmWord = sharedConfirmWord(),
           .failure = QStringLiteral("Ha re a kgona ho hlakola akhaonto ya hao. Ka kopo leka hape."),
           .button = QStringLiteral("Hlakola akhaonto ya ka ka ho sa feleng")}},
     };
